When a SHA-1 or base64 test fails, the output can leave the reader guessing which case broke and why. A refused base64 text is printed raw, so a trailing newline does not show and the rule it breaks is not named. A round trip on the empty text prints an empty message. The SHA-1 checks of long, block-sized and padding-boundary inputs do not say what their size exercises. Make the failure text for these cases, and for the round trip of all 256 byte values, explain itself. What is checked must stay the same.

The checks themselves are sound, so this is purely about the text a person reads when one of them fails. In the refusal loop, `EXPECT_FALSE(Base64Decode(bad, &back)) << bad` streams the bare characters. For most entries that is readable, but for `"Zm9v\n"` it prints `Zm9v` followed by a line break. `Zm9v` on its own is perfectly good base64, so the message points at a text that should be accepted, and the newline that makes it wrong is invisible.

The same loop also hides the reason for each refusal. The comment above it lists short groups, nonzero leftover bits, early padding, foreign characters and whitespace, but it does not say which text stands for which rule. Someone who sees `Zh==` in a failure has to work out that `h` leaves a one under the padding, where `g` would not. That knowledge belongs next to the text, and it should reach the output.

The round-trip loop has a related gap. `EXPECT_TRUE(Base64Decode(pair[1], &back)) << pair[1]` prints nothing useful for the empty pair, because an empty string streams as nothing. The two equality checks around it carry no message at all. GoogleTest does print the values it compares, but `plain` and `back` are byte vectors, so they appear as lists of elements rather than as the base64 text that was being decoded.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small helper called `Quoted`. It puts the text in double quotes and escapes control characters, which covers both the empty text and the newline. The helper takes a `std::string`, as `Of` and `Sha1Hex` do: given a `const char*`, the same function would also print just the quoted text, without the pointer's address. The leading `::` matters too, because inside `zanth::net` a plain `testing::` finds the project's own `zanth::testing` namespace, where `ToHex` lives. Writing an escaping loop by hand would only repeat what the test library already does.

With the present code, a decoder that wrongly accepted `"Zm9v\n"` would yield the message `Zm9v` and a blank line. With the new one it reads `"Zm9v\n" must be refused: newline after the last group`, with the backslash and the `n` spelled out. For `Zh==` the message goes from the bare text to `"Zh==" must be refused: nonzero leftover bits`. If the empty pair failed to decode, the message would be `decoding ""` where today it is empty.

To carry the reasons, I turn the list of refused texts into a two-column table of text and rule, in the same array style as the `pair` loop reads from. A separate test per rule would also give each case a name, but it would repeat the same one-line check nine times. All nine texts stay, in their present order. Where a text breaks more than one rule I name the one it is there for: `"Zm9v\n"` is five characters long, so its length is wrong as well, but whitespace is its purpose. `Zg=` is the entry that stands for the length rule.

The 256-byte round trip needs slightly different help. GoogleTest prints only the first 32 elements of a container, so if `all` and `back` differed at byte 200, both printed lists would look identical. I keep the vector comparison and add the decoded bytes in full through `testing::ToHex`, which has an overload for a byte vector. Since the input simply counts from 0 to 255, a wrong or missing byte can be found in the hex by eye. The decode check before it gets a short label saying that all 256 byte values are involved.

On the SHA-1 side, a failure already shows the expression, for instance `Sha1Hex(std::string(56, 'a'))`, so the input is known but its significance is not. I attach the significance to the inputs chosen for their size. At 55 bytes, one padding byte and the 8-byte length fill the 64-byte block exactly; at 56 a second block is needed; at 63 the padding byte completes the first block and the length moves to the next; at 64 padding and length take a whole extra block. The million-byte input is 15625 full blocks, and `eighty` is 640 bytes, or ten. The comments there remain true, so they stay.

No expected digest, encoding or refusal changes, and a passing run prints nothing new, because the streamed text appears only on failure. The messages need no tests of their own. What deserves care is that the reasons are correct: `Zm9=` has leftover bits because `9` has the value 61, whose low two bits are 01, whereas `8` in the valid `Zm8=` has the value 60.

@@ -25,6 +25,10 @@
 // out.
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Puts the text in quotes and escapes its control characters, so a failure message shows even an
+// empty text or a trailing newline.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 TEST(Sha1Test, PublishedVectors) {
   EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Sha1Hex(""));
   EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Sha1Hex("abc"));
@@ -34,19 +38,25 @@
             Sha1Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmno"
                     "pqklmnopqrlmnopqrsmnopqrstnopqrstu"));
   // A million bytes run through many blocks.
-  EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", Sha1Hex(std::string(1000000, 'a')));
+  EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", Sha1Hex(std::string(1000000, 'a')))
+      << "1000000 bytes: 15625 full blocks in one call";
   // Eighty copies of eight bytes make 640 bytes, exactly ten 64-byte blocks.
   std::string eighty;
   for (int i = 0; i < 80; ++i) eighty += "01234567";
-  EXPECT_EQ("dea356a2cddd90c7a7ecedc5ebb563934f460452", Sha1Hex(eighty));
+  EXPECT_EQ("dea356a2cddd90c7a7ecedc5ebb563934f460452", Sha1Hex(eighty))
+      << "640 bytes: exactly ten full blocks";
   // Around the padding boundary: the length goes in the same block or the next.
-  EXPECT_EQ("c1c8bbdc22796e28c0e15163d20899b65621d65a", Sha1Hex(std::string(55, 'a')));
+  EXPECT_EQ("c1c8bbdc22796e28c0e15163d20899b65621d65a", Sha1Hex(std::string(55, 'a')))
+      << "55 bytes: padding and length just fit in the same block";
   // 55 bytes plus one padding byte plus the 8-byte length fill exactly 64, so this is the first
   // size that needs a second block.
-  EXPECT_EQ("c2db330f6083854c99d4b5bfb6e8f29f201be699", Sha1Hex(std::string(56, 'a')));
-  EXPECT_EQ("03f09f5b158a7a8cdad920bddc29b81c18a551f5", Sha1Hex(std::string(63, 'a')));
+  EXPECT_EQ("c2db330f6083854c99d4b5bfb6e8f29f201be699", Sha1Hex(std::string(56, 'a')))
+      << "56 bytes: the first size that needs a second block";
+  EXPECT_EQ("03f09f5b158a7a8cdad920bddc29b81c18a551f5", Sha1Hex(std::string(63, 'a')))
+      << "63 bytes: the padding byte ends the block, the length goes in the next";
   // A full block of input leaves padding and length to a whole extra block.
-  EXPECT_EQ("0098ba824b5c16427bd7a1122a5a442a25ec644d", Sha1Hex(std::string(64, 'a')));
+  EXPECT_EQ("0098ba824b5c16427bd7a1122a5a442a25ec644d", Sha1Hex(std::string(64, 'a')))
+      << "64 bytes: padding and length take a whole extra block";
 }
 
 TEST(Base64Test, RoundTripsAndRefusesNonCanonicalText) {
@@ -60,22 +70,31 @@
   // Each pair is checked both ways, and the empty text encodes to an empty string.
   for (const auto& pair : kPairs) {
     Bytes plain = Of(pair[0]);
-    EXPECT_EQ(pair[1], Base64Encode(plain.data(), plain.size()));
+    EXPECT_EQ(pair[1], Base64Encode(plain.data(), plain.size())) << "encoding " << Quoted(pair[0]);
     Bytes back;
-    EXPECT_TRUE(Base64Decode(pair[1], &back)) << pair[1];
-    EXPECT_EQ(plain, back);
+    EXPECT_TRUE(Base64Decode(pair[1], &back)) << "decoding " << Quoted(pair[1]);
+    EXPECT_EQ(plain, back) << "decoding " << Quoted(pair[1]);
   }
   // 256 is 85 groups of three plus one byte, so the encoding ends in "==".
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   Bytes back;
-  EXPECT_TRUE(Base64Decode(Base64Encode(all.data(), all.size()), &back));
-  EXPECT_EQ(all, back);
-  // Refused texts: short groups, nonzero leftover bits, padding before the end, characters outside
-  // the alphabet, and whitespace.
-  for (const char* bad :
-       {"Zg=", "Zh==", "Zm9=", "Z===", "====", "Zm9v!A==", "Zg==Zg==", "Zm 9", "Zm9v\n"}) {
-    EXPECT_FALSE(Base64Decode(bad, &back)) << bad;
+  EXPECT_TRUE(Base64Decode(Base64Encode(all.data(), all.size()), &back))
+      << "decoding all 256 byte values";
+  EXPECT_EQ(all, back) << "all 256 byte values came back as " << testing::ToHex(back);
+  // Each refused text stands beside the rule it is here to break, and a failure reports both.
+  const char* const kRefused[][2] = {{"Zg=", "length is not a multiple of 4"},
+                                     {"Zh==", "nonzero leftover bits"},
+                                     {"Zm9=", "nonzero leftover bits"},
+                                     {"Z===", "three padding characters"},
+                                     {"====", "nothing but padding"},
+                                     {"Zm9v!A==", "character outside the alphabet"},
+                                     {"Zg==Zg==", "padding before the end"},
+                                     {"Zm 9", "space inside a group"},
+                                     {"Zm9v\n", "newline after the last group"}};
+  for (const auto& bad : kRefused) {
+    EXPECT_FALSE(Base64Decode(bad[0], &back))
+        << Quoted(bad[0]) << " must be refused: " << bad[1];
   }
 }
 
